When a text has no translation, the window silently shows the English source, so a gap in the translation table looks the same as a text whose translation equals its source. Please have the translation lookups say on standard error which text is missing, with its language and context, and its comment if it has one. Repeats of the same text should be reported once. English, unknown languages and empty texts should stay quiet. A message should be reported only if no Messages text fits it or any of its parts, because file names inside messages are normal. The returned texts must not change.

Translate does a binary search in the table and returns found->text for an equal key, or std::string(source) otherwise. The caller gets a string in both cases and cannot tell them apart. A German entry whose translation is spelled like the English yields the same result as an entry that does not exist. Since the table holds only finished translations, an unfinished one disappears without a trace, and somebody has to spot the English words on the screen.

The information exists at exactly one point, the comparison of key(*found) with wanted, and it is thrown away there. I therefore want the search itself to return a pointer to the entry, or null, in an internal function called Find. Translate then becomes a thin layer: it returns the entry's text if there is one, and otherwise reports the miss and returns the source as before. Comparing the result with the source in Translate would be less work, but it would report every word that is legitimately the same in both languages.

I cannot simply put the report into Translate and leave TranslateMessage alone. TranslateMessage begins with an exact lookup in the Messages context, and that lookup is expected to fail for any message with a variable part. It also calls itself on captured parts and on the halves around a separator, and many of those are file names or numbers. Reporting each failed step would bury the real gaps in noise, so the exact lookup has to use the quiet Find.

For messages, the decision belongs to the outermost call. I move the recursive body into an internal MessageInParts, which takes a bool reference named fits. It is set when an exact entry exists or when a placeholder text matches, at any depth, and nothing resets it. TranslateMessage starts with false, runs the body and reports the complete message if the flag is still false. This is deliberately conservative: a message with one known and one unknown half stays quiet, because the code has no way to know whether the unknown half is a file name or a missing sentence.

One detail of the exact lookup must survive. Today an entry whose translation equals the text does not return early, because the condition is exact != text, and the function goes on to the placeholder texts and the separators. I keep that by setting fits as soon as the entry is found, but returning only if exact->text differs from text. The returned string is then the same as now, and a text translated as itself is not reported as a gap.

The report needs to know when English is intended. The window calls the same functions whatever the player's language is, and the table has entries for de, es and fr only. The table is sorted by language first, so a second lower_bound on the language alone finds the first entry of that language, if any. For "en" the search stops at the first "es" entry, the languages differ, and ReportMissing returns. An empty source also returns early, since there is nothing to translate.

Take Translate("de", "F_Board", "No such text"). At present it returns "No such text" and leaves no sign of the miss. With the change it returns the same string and writes No de translation in F_Board for "No such text" to standard error. For "x.pgn: no game in the file" in German, neither the whole text nor "x.pgn" is likely to have an entry, but the half after ": " has one if the Messages context contains that sentence. In that case fits becomes true and the message is translated without a report. If that sentence were missing too, the report would quote the whole message, including the file name.

A window asks for the same labels again and again, so reports must not repeat. I keep the finished lines in a static std::set and write a line only when its insertion succeeds. The line contains language, context, source and any comment, so the same word in two contexts counts as two gaps, which matches the table's key. Some messages probably come from engine work on another thread, so a mutex guards both the set and the output. The set grows with the number of distinct missing texts, which should stay small.

I choose std::cerr because these functions need nothing from Windows and are tested on every system, so a debugger-output call would not fit here. A window started without a console shows nothing there, but a developer can redirect the stream to a file. The signatures declared in the header stay as they are, so Arg(Tr(...)) and similar callers are not affected.

A test can capture standard error and look up a missing German text twice, expecting one line. It should also check that the same lookup in "en" writes nothing, and that a message with an untranslatable file name and a known sentence stays quiet. The existing expectations on returned strings should hold unchanged, and they are the check that the split into Find and MessageInParts preserves the results. Because the set lives as long as the process, each such test needs a source text of its own.

@@ -1,8 +1,9 @@
 /*
  * Looks up and shapes the window's translated texts from the generated table, which is sorted by
- * language, context, source and comment. Translate finds one entry by binary search on that order,
- * and TranslatedLanguages reads the languages off the same order. TranslateMessage builds on
- * Translate: an exact text first, then sources whose %N placeholders become regular expressions,
+ * language, context, source and comment. Find gets one entry by binary search on that order, and
+ * TranslatedLanguages reads the languages off the same order. ReportMissing names on standard error
+ * what Translate and TranslateMessage have no entry for. TranslateMessage builds on
+ * Find: an exact text first, then sources whose %N placeholders become regular expressions,
  * then a split at a separator, each part translated again in turn. Arg fills the placeholders of
  * the chosen text. PlainText strips the rich text of messages, with Entity and AppendUtf8 turning
  * character references into UTF-8.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <tuple>
 
 namespace ostrand::win {
@@ -80,8 +84,11 @@
     return languages;
 }
 
-std::string Translate(std::string_view language, std::string_view context, std::string_view source,
-                      std::string_view comment) {
+namespace {
+
+// The table's entry for a text, or null if it has none.
+const Translation* Find(std::string_view language, std::string_view context,
+                        std::string_view source, std::string_view comment) {
     const std::vector<Translation>& table = TranslationTable();
     // The four fields as string_views, so that the tuple comparison follows the table's order; an
     // omitted comment is empty and matches the table's "".
@@ -91,18 +98,41 @@
     };
     const auto wanted = std::tuple(language, context, source, comment);
     // lower_bound gives the first entry not less than the wanted key; only an equal key is a
-    // translation, otherwise the English source comes back.
+    // translation.
     const auto found =
         std::lower_bound(table.begin(), table.end(), wanted,
                          [&key](const Translation& each, const auto& w) { return key(each) < w; });
-    if (found != table.end() && key(*found) == wanted) return found->text;
-    return std::string(source);
-}
-
-std::string TranslateMessage(std::string_view language, const std::string& text) {
+    if (found != table.end() && key(*found) == wanted) return &*found;
+    return nullptr;
+}
+
+// Names a text without a translation on standard error, once however often it is asked for.
+void ReportMissing(std::string_view language, std::string_view context, std::string_view source,
+                   std::string_view comment) {
+    // A language without any entry, such as English, shows the source on purpose.
+    const std::vector<Translation>& table = TranslationTable();
+    const auto first = std::lower_bound(
+        table.begin(), table.end(), language,
+        [](const Translation& each, std::string_view wanted) { return each.language < wanted; });
+    if (source.empty() || first == table.end() || first->language != language) return;
+    std::string line = "No ";
+    line.append(language).append(" translation in ").append(context);
+    line.append(" for \"").append(source).append("\"");
+    if (!comment.empty()) line.append(" (").append(comment).append(")");
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// TranslateMessage without the report. fits becomes true if a text of the table fits the message
+// or any part of it; a part that none fits may be a file's name, which is no gap.
+std::string MessageInParts(std::string_view language, const std::string& text, bool& fits) {
     // The common case, a message with no variable parts, is settled by one lookup.
-    if (const std::string exact = Translate(language, "Messages", text); exact != text)
-        return exact;
+    if (const Translation* exact = Find(language, "Messages", text, {})) {
+        fits = true;
+        if (exact->text != text) return exact->text;
+    }
     const Translation* best = nullptr;
     std::smatch bestMatch;
     std::vector<int> bestOrder;
@@ -143,13 +173,14 @@
         }
     }
     if (best) {
+        fits = true;
         std::vector<std::string> parts(bestOrder.size());
         // Capture i + 1 holds the placeholder order[i] names; each part is translated again, since
         // it may be a message in its own right.
         for (size_t i = 0; i < bestOrder.size(); ++i)
             if (static_cast<size_t>(bestOrder[i]) < parts.size())
                 parts[static_cast<size_t>(bestOrder[i])] =
-                    TranslateMessage(language, bestMatch[i + 1].str());
+                    MessageInParts(language, bestMatch[i + 1].str(), fits);
         return Arg(best->text, parts);
     }
     // A file's name before ": " or a list joined by "; " is split at the first separator and both
@@ -158,10 +189,26 @@
     for (const std::string_view separator : {": ", "; "}) {
         const size_t at = text.find(separator);
         if (at != std::string::npos && at > 0)
-            return TranslateMessage(language, text.substr(0, at)) + std::string(separator) +
-                   TranslateMessage(language, text.substr(at + separator.size()));
+            return MessageInParts(language, text.substr(0, at), fits) + std::string(separator) +
+                   MessageInParts(language, text.substr(at + separator.size()), fits);
     }
     return text;
+}
+
+}  // namespace
+
+std::string Translate(std::string_view language, std::string_view context, std::string_view source,
+                      std::string_view comment) {
+    if (const Translation* found = Find(language, context, source, comment)) return found->text;
+    ReportMissing(language, context, source, comment);
+    return std::string(source);
+}
+
+std::string TranslateMessage(std::string_view language, const std::string& text) {
+    bool fits = false;
+    std::string shown = MessageInParts(language, text, fits);
+    if (!fits) ReportMissing(language, "Messages", text, {});
+    return shown;
 }
 
 // Only %1 to %9 are placeholders; one whose number has no argument, such as %3 with two arguments,
